The SDL window tests measure too little of what drawing does. After a text is drawn, a single sample rectangle stands for "nothing elsewhere". Several calls that draw text past an edge, or draw an empty text, are followed by no check of the screen. The window's size is never compared with the size it was opened with.

Please make the tests establish that texts appear in their own area and leave the rest of the window alone, that a font change affects later texts only, that clipping and exposes behave, and that the size is right. Keep the existing checks at least as strict.

The drawing test rests on `darkPixels`, which counts dark pixels in one rectangle of the window as the X server shows it. After drawing "Hello" at 20, 20 it requires more than 300 dark pixels in the 300 by 70 rectangle at that position. It then requires none in a second rectangle of the same size at 400, 200. That second rectangle carries the comment "nothing elsewhere", but it is only a sample.

The sample covers x from 400 to 699 and y from 200 to 269. Suppose a faulty window drew a second copy of the text at 600, 400. The present lines would read 0 in the sample and pass. If the whole 950 by 500 window is counted and the text's own area is subtracted, the stray copy's ink is left over and the same check fails. That difference is the main reason for this work.

The later part of the same test has a different weakness. It draws "clipped text" at 900, 470, "off" at -50, -50 and an empty string at 5, 400, and looks at the screen after none of them. Those calls show that the program does not crash. They do not show that the visible part of a clipped text appears, or that the other two leave no mark where I would look for one.

I want a small vocabulary for these measurements instead of more rectangles written out in every assertion. An `Area` holds position and size, `inkIn` counts the dark pixels in it, and `inkOutside` counts those in the rest of the window. `XView` already provides what this needs, so the helpers belong in the fixture and the shared support header stays as it is.

`inkOutside` has one trap. `darkPixels` returns -1 when the server gives no image, and subtracting one failure from another would give 0, which is exactly the value that the checks hope for. The helper therefore returns -1 if either count is negative, so a failed measurement cannot pass as a clean window.

The alternative is to compute the bounding box of the ink and compare it with exact coordinates. I reject that because glyph bearings and line heights depend on the font that the machine finds. For the same reason I give "Hello" in the large font an area 100 pixels high instead of 70. Existing assertions that use 70 keep it, so nothing is loosened, and the whole-window comparison still covers the old sample at 400, 200.

Counting the whole window only makes sense if its size is known. The fixture opens it with 950 and 500 as literals, and I would otherwise repeat those numbers in the measuring code. Naming them once lets `open` and the whole-window area agree. A short case then asks the server for the size through `XView::size` and compares both dimensions. The `Window` interface describes the panel's window as fixed-size, so equality is the right expectation.

For position, one case takes the ink of "Hello" at 20, 20 as a reference, erases it, and draws the text at 0, 0, at 325, 200 and at 650, 400. The last area ends exactly at the right and bottom edges, since 650 plus 300 is 950 and 400 plus 100 is 500. Each place must give the reference count and no ink outside its area, and after blanks are drawn there the whole window must hold none. This does not detect a small shift inside the generous area, but it does detect ink above, to the left of, or well away from the requested position.

The interface also says that the background behind each text is painted. Two consequences deserve a check. Drawing "Hello" repeatedly at the same place must not darken its antialiased edges, so the count stays equal to the first one. Drawing two blanks over its start must remove some ink but not all of it, because the blanks are narrower than the word. A second "Hello" at 20, 300 serves as a witness that drawing in one place does not disturb another.

`setFont` is a state change, so its scope matters. I draw in the large font, switch to the small one, and check that the first text is untouched. "Hello" in the small font must then give some ink, but less than in the large font. After switching back, drawing over the small text must restore the full reference count. That shows both that the font returns and that the larger background covers the smaller text. I use no exact pixel counts, because they would tie the test to one font file.

The edge cases in the existing test get checks straight after each call. The "clipped text" must leave ink in the 50 by 30 corner at 900, 470. I add a text starting at x -10, because the present calls include no text that straddles the left edge, and its visible part must show ink. After "off", the top 20 rows must be empty, which is safe because "Hello" starts at y 20. The empty string must leave its rectangle at 0 before "fallback" is drawn there, and at the end the first text must still have its original count.

The expose check gains the outside comparison, so a repaint that restores "Hello" but also leaves rubbish elsewhere no longer passes. A separate case puts two texts in two fonts on the window, unmaps and maps it, and compares the total ink before and after. Like the existing check, it takes events for 300 ms before measuring, because the window probably repaints while it processes the expose.

The help line test reads a 30-pixel-high band and the last five columns of the window. I keep both checks and add that no ink falls outside the band from y 400 to 459. That allows for an initial font of any reasonable height, while ink to the left of x 155 or elsewhere in the window still fails. The header comment should change too, because it says only that texts reach the screen and survive an expose.

I measure only after at least one text has been drawn, because what the server shows before the first drawing is not something these tests promise. The font constants keep the qualified `vocrig::platform::Font` name, since Xlib declares its own `Font` globally. I run nothing here, so the new cases still have to be executed under Xvfb with the fonts that the build machines have. The expectations follow from the `Window` interface and the checks already in place, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The SDL window on a real X server (run under with_xvfb): keys typed with
 // xdotool arrive as virtual-key codes, the timer ticks and coalesces, texts
-// reach the screen and survive an expose, and closing the window is an event.
+// land in their own area and leave the rest alone, the screen survives an
+// expose, and closing the window is an event.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,17 +62,47 @@
     return int(std::count_if(events.begin(), events.end(), [type](const Event& e) { return e.type == type; }));
 }
 
+// The size the tests open the window with.
+constexpr int windowWidth = 950, windowHeight = 500;
+
+// A part of the window, in pixels.
+struct Area {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+constexpr Area wholeWindow{0, 0, windowWidth, windowHeight};
+
+const vocrig::platform::Font bigFont{"Ariel", 50, 700}, smallFont{"Ariel", 20, 400};
+const std::string blanks(15, ' ');  // wider than "Hello" in the same font
+
+// Room for "Hello" in bigFont, drawn at this position.
+constexpr Area helloAt(int x, int y) { return {x, y, 300, 100}; }
+
 class SdlWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server (Xvfb is not installed)";
         ASSERT_TRUE(window.available()) << window.error();
         title = "vocrig window test " + std::to_string(getpid());
-        ASSERT_TRUE(window.open(title, 250, 100, 950, 500));
+        ASSERT_TRUE(window.open(title, 250, 100, windowWidth, windowHeight));
         ASSERT_TRUE(view.ok());
         id = view.find(title);
         ASSERT_NE(id, 0u);
         eventsFor(window, 100ms);  // settle: map and expose
+    }
+
+    // Dark pixels in an area; -1 when the server gives no image.
+    int inkIn(const Area& area) { return view.darkPixels(id, area.x, area.y, area.width, area.height); }
+
+    // Dark pixels in the rest of the window; -1 as above, so that a failure is never a clean window.
+    int inkOutside(const Area& area) {
+        const int all = inkIn(wholeWindow), inside = inkIn(area);
+        return all < 0 || inside < 0 ? -1 : all - inside;
+    }
+
+    // Draws "Hello" in the current font and returns the ink in its area.
+    int drawHello(int x, int y) {
+        window.drawText(x, y, "Hello");
+        return inkIn(helloAt(x, y));
     }
 
     // Types keys into the window with xdotool (focus first: there is no window manager).
@@ -84,6 +115,13 @@
     std::string title;
     ::Window id = 0;
 };
+
+TEST_F(SdlWindowTest, HasTheSizeItWasOpenedWith) {
+    int width = 0, height = 0;
+    ASSERT_TRUE(view.size(id, width, height));
+    EXPECT_EQ(width, windowWidth);
+    EXPECT_EQ(height, windowHeight);
+}
 
 // Which code each key gives is the key map's table; here, that keys reach it
 // through the window: letters, function and arrow keys, the keypad whatever
@@ -150,12 +188,29 @@
     window.stopTimer();
 }
 
+// The same text gives the same ink wherever it is drawn, up to the window's
+// corners, and none outside its area.
+TEST_F(SdlWindowTest, TextStaysInItsOwnArea) {
+    window.setFont(bigFont);
+    const int inked = drawHello(20, 20);
+    ASSERT_GT(inked, 300);
+    window.drawText(20, 20, blanks);
+    EXPECT_EQ(inkIn(wholeWindow), 0);
+    for (const Area& area : {helloAt(0, 0), helloAt(325, 200), helloAt(650, 400)}) {
+        SCOPED_TRACE("at " + std::to_string(area.x) + ", " + std::to_string(area.y));
+        EXPECT_EQ(drawHello(area.x, area.y), inked);
+        EXPECT_EQ(inkOutside(area), 0);
+        window.drawText(area.x, area.y, blanks);
+        EXPECT_EQ(inkIn(wholeWindow), 0);
+    }
+}
+
 TEST_F(SdlWindowTest, TextIsDrawnOverWhatWasThereAndSurvivesExpose) {
-    window.setFont(vocrig::platform::Font{"Ariel", 50, 700});
+    window.setFont(bigFont);
     window.drawText(20, 20, "Hello");
     const int inked = view.darkPixels(id, 20, 20, 300, 70);
     EXPECT_GT(inked, 300);
-    EXPECT_EQ(view.darkPixels(id, 400, 200, 300, 70), 0);  // nothing elsewhere
+    EXPECT_EQ(inkOutside(helloAt(20, 20)), 0);  // nothing elsewhere
 
     // Blanks erase a longer text drawn before them.
     window.drawText(20, 20, "               ");
@@ -166,16 +221,73 @@
     view.unmapAndMap(id);
     eventsFor(window, 300ms);
     EXPECT_EQ(view.darkPixels(id, 20, 20, 300, 70), inked);
+    EXPECT_EQ(inkOutside(helloAt(20, 20)), 0);
 
     // Other fonts and weights draw too; texts past the edge are clipped.
     window.setFont(vocrig::platform::Font{"Ariel", 20, 20});
     window.drawText(0, 250, std::string(180, ' ') + "x");
     window.drawText(900, 470, "clipped text");
+    EXPECT_GT(inkIn({900, 470, 50, 30}), 0);  // the part inside shows
+    window.drawText(-10, 350, "cut");
+    EXPECT_GT(inkIn({0, 350, 60, 30}), 0);
     window.drawText(-50, -50, "off");
+    EXPECT_EQ(inkIn({0, 0, windowWidth, 20}), 0);
     window.drawText(5, 400, "");
+    EXPECT_EQ(inkIn({5, 400, 100, 30}), 0);
     window.setFont(vocrig::platform::Font{"no such face at all", 12, 400});  // falls back, never fails
     window.drawText(5, 400, "fallback");
     EXPECT_GT(view.darkPixels(id, 5, 400, 100, 30), 0);
+    EXPECT_EQ(inkIn({20, 20, 300, 70}), inked);  // none of these touched the first text
+}
+
+TEST_F(SdlWindowTest, TextReplacesOnlyWhatIsBehindIt) {
+    window.setFont(bigFont);
+    const int inked = drawHello(20, 20);
+    ASSERT_GT(inked, 300);
+
+    // Drawn over itself, its soft edges get no darker.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(drawHello(20, 20), inked);
+
+    // A second text leaves the first one whole.
+    EXPECT_EQ(drawHello(20, 300), inked);
+    EXPECT_EQ(inkIn(helloAt(20, 20)), inked);
+
+    // Two blanks take the start of the first text, not its end, and not the second text.
+    window.drawText(20, 20, "  ");
+    const int rest = inkIn(helloAt(20, 20));
+    EXPECT_GT(rest, 0);
+    EXPECT_LT(rest, inked);
+    EXPECT_EQ(inkIn(helloAt(20, 300)), inked);
+}
+
+TEST_F(SdlWindowTest, FontAppliesToTheTextsThatFollow) {
+    window.setFont(bigFont);
+    const int inked = drawHello(20, 20);
+    ASSERT_GT(inked, 300);
+    window.setFont(smallFont);
+    EXPECT_EQ(inkIn(helloAt(20, 20)), inked);  // what is drawn stays as it is
+    const int smallInk = drawHello(20, 300);
+    EXPECT_GT(smallInk, 0);
+    EXPECT_LT(smallInk, inked);
+    EXPECT_EQ(inkIn(helloAt(20, 20)), inked);
+
+    // Back in the first font, the larger text covers the smaller one.
+    window.setFont(bigFont);
+    EXPECT_EQ(drawHello(20, 300), inked);
+}
+
+TEST_F(SdlWindowTest, TextsInSeveralFontsSurviveExpose) {
+    window.setFont(bigFont);
+    const int bigInk = drawHello(20, 20);
+    window.setFont(smallFont);
+    const int smallInk = drawHello(500, 300);
+    ASSERT_GT(bigInk, 0);
+    ASSERT_GT(smallInk, 0);
+    view.unmapAndMap(id);
+    eventsFor(window, 300ms);
+    EXPECT_EQ(inkIn(helloAt(20, 20)), bigInk);
+    EXPECT_EQ(inkIn(helloAt(500, 300)), smallInk);
+    EXPECT_EQ(inkIn(wholeWindow), bigInk + smallInk);
 }
 
 TEST_F(SdlWindowTest, InitialFontFitsTheKeyHelpLine) {
@@ -183,6 +295,7 @@
     window.drawText(155, 405, help);
     EXPECT_GT(view.darkPixels(id, 155, 400, 795, 30), 0);
     EXPECT_EQ(view.darkPixels(id, 945, 400, 5, 30), 0) << "the help line runs off the window";
+    EXPECT_EQ(inkOutside({155, 400, 795, 60}), 0) << "the help line leaves its place";
 }
 
 TEST_F(SdlWindowTest, ClosingTheWindowIsACloseEvent) {
